When a project moves to a folder on another file system, its files, links and folders arrive dated at the moment of the move. A move within one file system keeps the dates they had. People who sort projects by date, or whose backup tool compares dates, lose that information just because the new folder is on another disk.

Copied entries should arrive with the access and modification times they had at the source. If the target file system refuses those times, the move should still succeed, with a debug log record of the refusal.

A move has two ways of placing an entry. move_entry first tries fs::rename, which carries the inode over and leaves its modification time alone. Across file systems the entry is instead copied under a staging name, flushed, renamed into place and removed from the source. The copy is made of new inodes, and nothing in the copying code sets their times, so they carry the time of the copy.

A concrete case: project.json was last changed on 14 March 2023 at 09:26:53 and the move runs today. Under the present lines, copy_file_flushed creates the file, writes the bytes, calls fsync and closes it, so the copy shows today. With the new lines it shows 14 March 2023 at 09:26:53, to whatever precision the target stores. The settings code also calls move_projects to bring projects back after a failed move, so today even a move that is turned back can leave projects redated in their old place.

I want one helper, keep_times, which takes a stat and the path of the copy and calls utimensat. It serves all three kinds of entry, because AT_SYMLINK_NOFOLLOW makes no difference to a file or a folder and, for a link, sets the times of the link itself. Without that flag, copying a link would redate whatever it points to, which may lie outside the project. Links therefore rule out fs::last_write_time, which follows them and also handles only the modification time.

The order matters in copy_file_flushed. Each write updates the modification time, so the times have to be set after the copy loop. They should also be set before fsync, so that the flush takes them to disk with the content. The right spot is directly before the fsync line, and only when result still holds success, since a failed copy needs no times.

For folders the order matters even more. Creating a child changes the modification time of the folder that holds it, so times set right after mkdir would be overwritten by the first file copied into it. I set them after the loop has finished and its error check has passed, just before util::sync_folder. Nested folders work out by themselves: an inner folder is created and filled during the outer loop, and the outer folder gets its times afterwards.

copy_tree already has an lstat result, and links and folders can use it, since it is taken before their content is read. For a regular file I prefer fstat on the open descriptor. This application saves files by moving a new one over the old name, so the file that open finds could be a different one from the file lstat saw. With fstat the times and the permission bits both belong to the file whose bytes are read. The mode parameter then has no purpose and goes away. It is an internal function, and the call in copy_tree changes with it.

That adds one new failure path: if fstat fails, the function has to return the error and close `in`. fail_errno reads errno when it is called, so it has to run before close, in the same order as the existing branch for a failed open of `out`. Permission bits behave as before: the mask with 07777 stays, and the umask can still narrow them.

The main decision is what to do when the times cannot be set. Some file systems, network shares in particular, may refuse them. Returning an error would make a move fail that succeeds today, over something that does not affect the content. So keep_times returns nothing and logs the refusal at debug level with the path and the error. I don't want a warning, because a file system that refuses once will probably refuse for every entry, and a large project would fill the log. The errno value is saved in an error_code before the log fields are built, so their allocations can't disturb it.

The change is limited to copied entries. A folder that already exists at the target still gets a new modification time when entries are placed in it, and a rename into that folder has the same effect. The staging rename is harmless: it changes the times of the parent folder, not the modification time of the entry being renamed. Callers see the same return values and error texts for the same failures; what they can notice is the times and the debug record.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both paths report the same device. It should give a file, a nested folder with a child and a link distinct old times, move the project, and compare the modification times at nanosecond or coarser precision. The folder check catches times set too early, and a check that the link's destination keeps its own time catches a missing AT_SYMLINK_NOFOLLOW. Access times are a poor thing to assert on, because reading the results can update them.

@@ -4,7 +4,9 @@
  * project to move_entry when the target lacks that name, or to merge when it has it. merge walks
  * both trees and goes back to move_entry for whatever the target lacks, so there is one way of
  * placing an entry. Apart from leftover staging copies, the source loses an entry only once the
- * target holds it. move_projects itself does not touch the journal; that is left to its caller.
+ * target holds it. An entry that has to be copied keeps its access and modification times, as a
+ * renamed one does, unless the target's file system refuses them. move_projects itself does not
+ * touch the journal; that is left to its caller.
  */
 #include "offline_settings/project_move.hpp"
 
@@ -63,13 +65,34 @@
   return target.parent_path() / fmt::format(".{}{}", target.filename().string(), kStagingSuffix);
 }
 
-// Copies a regular file into `to` (which must not exist), flushed to disk.
-std::expected<void, std::string> copy_file_flushed(const fs::path& from, const fs::path& to, mode_t mode) {
+// Gives the copy at `copy` the access and modification times of the entry that `st` describes, to
+// the precision its file system stores. A file system may refuse them; the content is whole
+// without them, so a refusal is logged and does not stop the move.
+void keep_times(const struct stat& st, const fs::path& copy) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // AT_SYMLINK_NOFOLLOW sets the times of a link itself, not those of what it points to.
+  if (::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+  // Saved first, since building the log fields could set errno again.
+  const std::error_code refused(errno, std::generic_category());
+  logging::debug(kTarget, "a copied entry could not keep its times", {{"path", copy}, {"error", refused}});
+}
+
+// Copies a regular file into `to` (which must not exist), flushed to disk, with its permission
+// bits and times.
+std::expected<void, std::string> copy_file_flushed(const fs::path& from, const fs::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return fail_errno();
+  // Asked of the open file, so that the mode and the times belong to the very file whose bytes are
+  // read, even if another one has been moved over the name in the meantime.
+  struct stat st{};
+  if (::fstat(in, &st) != 0) {
+    auto failed = fail_errno();
+    ::close(in);
+    return failed;
+  }
   // O_EXCL makes an existing file an error instead of overwriting it. The mask drops the file type
   // bits of st_mode and keeps the permission bits, which the umask may still narrow.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777);
   if (out < 0) {
     auto failed = fail_errno();
     ::close(in);
@@ -98,6 +121,9 @@
     }
     if (!result) break;
   }
+  // Set after the last write, which would change the modification time again, and before the
+  // flush, which takes the times to disk with the content.
+  if (result) keep_times(st, to);
   if (result && ::fsync(out) != 0) result = fail_errno();
   ::close(in);
   // close can be the first to report a failed write, so its result counts, but it does not replace
@@ -115,9 +141,10 @@
     auto target = fs::read_symlink(from, ec);
     if (!ec) fs::create_symlink(target, to, ec);
     if (ec) return fail(ec);
+    keep_times(st, to);
     return {};
   }
-  if (S_ISREG(st.st_mode)) return copy_file_flushed(from, to, st.st_mode);
+  if (S_ISREG(st.st_mode)) return copy_file_flushed(from, to);
   if (!S_ISDIR(st.st_mode)) return {};  // sockets, pipes and devices are not part of a project
   if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return fail_errno();
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
@@ -125,6 +152,9 @@
   // The loop ends both at the last entry and on a read error; without this check a half-listed
   // folder would pass as copied.
   if (ec) return fail(ec);
+  // Each child created above changed the folder's modification time, so its times are set only
+  // now that it is complete; the sync below takes them to disk too.
+  keep_times(st, to);
   // Flushing the files does not flush their names, so the folder is synced as well, after its
   // children are in it.
   if (auto synced = util::sync_folder(to)) return fail(synced);
@@ -133,7 +163,8 @@
 
 // Moves one entry to `to`, which does not exist. Across file systems the
 // entry is copied under a staging name, flushed, renamed into place, and
-// then removed from the source.
+// then removed from the source. Either way it arrives with the access and
+// modification times it had, if the target's file system takes them.
 std::expected<void, std::string> move_entry(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
